The tests for editing voice groups leave large gaps. Moving an entry up is only tried on the first entry, where nothing may happen, so a move that never works would still pass. No group edit is tried with an entry, item or group just past the end, although such indices must be ignored, and appending a nameless item is not checked either. Please cover moving, toggling, removing and appending entries, including these refused calls, and check that the other entries and their busy flags stay right. The highest used group should also be checked after regrowing the groups and after the last item is gone.

The weakest point is the test with twelve entries. It calls MoveEntryUp(0, 0), and entry 0 has nothing above it, so the correct outcome of that call is no change at all. A MoveEntryUp with an empty body satisfies the call as well as a working one does. The function needs a call where an entry really has to move, together with a check that sees the result.

The same test then asserts that there are 12 entries and looks at the ids of entries 10 and 11. If one of the moves disturbed an entry nearer the front, for example by swapping entries 3 and 4, neither the size nor those two ids would reveal it. The calls made there should leave ids 1 to 10 in order, followed by 12 and then 11 with its busy flag cleared, and the test can state that completely.

The project's header also promises that group edits ignore indices out of range. MoveEntryDown(0, 11) at the last entry is a boundary case, but 11 is still a valid entry of a group of twelve. What needs checking is the first index past the end, because a comparison written with the wrong operator fails exactly there. That applies to the entry, to the group and, for an append, to the item.

All five edit functions take a group and an index and return nothing, so one table can drive them through a pointer to member function. Each row names the call, its two arguments and the expected codes of both groups. The file already uses tables for chip sizes and gauge states, so this follows its habit. Separate tests for each function would repeat the same setup and the same two comparisons many times over.

The rows need a common starting point, which GroupedProject builds. Its list has the items a, b and c and a fourth item with an empty name. The first group holds the first three items and the second group holds b. I clear the busy flag of the middle entry of the first group, so the two groups read "I00011I00020I00031" and "I00021". With three equal flags, a move that left the flag behind would go unnoticed.

Comparing the code text suits this well, because ItemListText joins the id and the flag of every entry in order. A wrong position, a wrong flag, a lost entry and a duplicated one all change the string, and a failing row prints the whole group. Checking fields one at a time would need several assertions per row and would still leave the untouched entries unexamined.

Take MoveEntryUp(0, 2) on that project. The third entry changes places with the second, so the first group must become "I00011I00031I00020". An implementation that does nothing leaves "I00011I00020I00031" and fails the row, whereas the present call with entry 0 accepts it. MoveEntryUp(0, 1) must give "I00020I00011I00031". If only the ids were swapped, the text would be "I00021I00010I00031", which exposes a flag that stayed behind.

For the refused calls the expected texts are simply the starting ones. Entry 3 is the first position past the three entries of group 0, and group 2 is the first group past the two that exist. Item 3 exists but has no name, and item 4 does not exist. An append of either must leave both groups alone, and keeping the two rows apart shows which of the two rules failed.

I stop at the first index past the end and leave out the largest size_t value. The header's promise probably holds for that value too, but the wrap-around of entry + 1 is a separate question about the implementation, which I would want to check first. The boundary itself is where an ordinary mistake in a comparison would show, so it gives the table most of its value.

Each row should also confirm that the edit stayed inside the groups. I keep the starting project as before, run the call on a copy, and check that the items are equal and that GroupCount() is still 2. Before the call, two ASSERT_EQ checks confirm the starting texts. If the setup itself is wrong, the row then stops there instead of reporting a misleading result for the edit. The items are compared with == inside EXPECT_TRUE, since a raw dump of a VoiceItem would not help a reader anyway.

HighestUsedGroup deserves two more checks, because its answer depends on entries and not on the number of groups. In the test of the group count, group 5 is new and empty after the count goes back to 8, and the four kept groups still have their entry, so the answer must be 4. An implementation that returned the number of groups would say 8 there, and the existing checks on the attributes and text of group 5 cannot catch that.

In the removal test the answer is 1 once the first item is gone. Removing the remaining item as well empties both groups, and then the answer must be 0 while GroupCount() stays 2. That is the lower end of the function's range, and a loop that never looks below group 1 would get it wrong.

The same test is a good place for IndexOfId. After the first removal, id 1 must no longer be found, and id 2 must be found at index 0, because the list closed up while the item kept its id. That matters for the groups, since their entries name an item by its id and not by its position. If the lookup confused the two, the surviving code "I00021" would lead to no item or to the wrong one.

The comment at the top of the file says which tests run from tables, so it has to mention the group edits too. No new include is needed: the pointer to member function is part of the language, and PrintTo takes a std::ostream as the other rows do. The checks that are there now stay in place, and nothing in the production code has to change, since each expected value follows from the documented behaviour of VoiceProject or from what the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbering, sizes, groups and memory estimate of the voice project without touching a
  * file: items are built in memory and the data-size reader is a lambda with a fixed answer. A new
- * project has no groups, so the tests call SetGroupCount before they append entries. Chip sizes
- * and gauge states run from tables of cases, while ids and group entries are compared as texts,
- * which shows a wrong number and a wrong busy flag alike.
+ * project has no groups, so the tests call SetGroupCount before they append entries. Chip sizes,
+ * gauge states and single edits of a group run from tables of cases, while ids and group entries
+ * are compared as texts, which shows a wrong number and a wrong busy flag alike.
  */
 #include "core/voice_project.h"
 
@@ -31,6 +31,24 @@
   for (const VoiceItem& item : project.Items())
     ids.push_back(ItemIdText(item.id));
   return ids;
+}
+
+// The item codes of the two groups that GroupedProject starts with.
+constexpr char kFirst[] = "I00011I00020I00031";
+constexpr char kSecond[] = "I00021";
+
+// Four items and two groups. The middle entry of the first group is not busy, so a move that
+// leaves the flag behind shows in the codes. The item at index 3 has no name and is in no group.
+VoiceProject GroupedProject() {
+  VoiceProject project;
+  for (const char* name : {"a", "b", "c", ""})
+    project.AddItem(Raw(name, 1));
+  project.SetGroupCount(2);
+  for (size_t i = 0; i < 3; ++i)
+    project.AppendToGroup(0, i);
+  project.ToggleBusy(0, 1);
+  project.AppendToGroup(1, 1);
+  return project;
 }
 
 // Catches ids reused in the middle of the list or not reused at its end.
@@ -154,6 +172,8 @@
   EXPECT_EQ(project.Groups()[4].hold, HoldMode::kUnHoldable);
   EXPECT_EQ(project.Groups()[4].retrigger, RetriggerMode::kNonRetrigger);
   EXPECT_EQ(ItemListText(project.Groups()[4]), "");
+  // The four kept groups still have their entry and the four new ones have none.
+  EXPECT_EQ(project.HighestUsedGroup(), 4);
   // Counts outside the range are clamped, not refused: 0 becomes 1 and two thousand million
   // becomes 999.
   project.SetGroupCount(0);
@@ -161,6 +181,66 @@
   project.SetGroupCount(2000000000);
   EXPECT_EQ(project.GroupCount(), VoiceProject::kMaxGroups);
 }
+
+// One call on GroupedProject and the codes of both groups after it. `index` is an entry of the
+// group, or an item of the list when the call appends.
+struct EditCase {
+  const char* what;
+  void (VoiceProject::*edit)(size_t group, size_t index);
+  size_t group;
+  size_t index;
+  const char* first;
+  const char* second;
+};
+void PrintTo(const EditCase& row, std::ostream* out) {
+  *out << row.what << " " << row.group << "/" << row.index;
+}
+
+class GroupEditTest : public ::testing::TestWithParam<EditCase> {};
+
+// Catches an edit that reaches the wrong entry or group, leaves the busy flag behind or acts on
+// an index past the end.
+TEST_P(GroupEditTest, ChangesOnlyTheNamedEntry) {
+  const EditCase& row = GetParam();
+  const VoiceProject before = GroupedProject();
+  ASSERT_EQ(ItemListText(before.Groups()[0]), kFirst);
+  ASSERT_EQ(ItemListText(before.Groups()[1]), kSecond);
+  VoiceProject project = before;
+  (project.*row.edit)(row.group, row.index);
+  EXPECT_EQ(ItemListText(project.Groups()[0]), row.first);
+  EXPECT_EQ(ItemListText(project.Groups()[1]), row.second);
+  // An edit of the entries leaves the file list as it was and adds no group.
+  EXPECT_TRUE(project.Items() == before.Items());
+  EXPECT_EQ(project.GroupCount(), 2);
+}
+
+// Group 2, entry 3 of group 0 and item 4 are each the first one past the end. Item 3 exists, but
+// it has no name, so an append skips it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GroupEditTest,
+    ::testing::Values(
+        EditCase{"up", &VoiceProject::MoveEntryUp, 0, 1, "I00020I00011I00031", kSecond},
+        EditCase{"up", &VoiceProject::MoveEntryUp, 0, 2, "I00011I00031I00020", kSecond},
+        EditCase{"up", &VoiceProject::MoveEntryUp, 0, 0, kFirst, kSecond},
+        EditCase{"up", &VoiceProject::MoveEntryUp, 0, 3, kFirst, kSecond},
+        EditCase{"up", &VoiceProject::MoveEntryUp, 2, 1, kFirst, kSecond},
+        EditCase{"down", &VoiceProject::MoveEntryDown, 0, 0, "I00020I00011I00031", kSecond},
+        EditCase{"down", &VoiceProject::MoveEntryDown, 0, 1, "I00011I00031I00020", kSecond},
+        EditCase{"down", &VoiceProject::MoveEntryDown, 0, 2, kFirst, kSecond},
+        EditCase{"down", &VoiceProject::MoveEntryDown, 0, 3, kFirst, kSecond},
+        EditCase{"down", &VoiceProject::MoveEntryDown, 2, 0, kFirst, kSecond},
+        EditCase{"toggle", &VoiceProject::ToggleBusy, 0, 1, "I00011I00021I00031", kSecond},
+        EditCase{"toggle", &VoiceProject::ToggleBusy, 0, 3, kFirst, kSecond},
+        EditCase{"toggle", &VoiceProject::ToggleBusy, 2, 0, kFirst, kSecond},
+        EditCase{"remove", &VoiceProject::RemoveEntry, 0, 1, "I00011I00031", kSecond},
+        EditCase{"remove", &VoiceProject::RemoveEntry, 1, 0, kFirst, ""},
+        EditCase{"remove", &VoiceProject::RemoveEntry, 0, 3, kFirst, kSecond},
+        EditCase{"remove", &VoiceProject::RemoveEntry, 2, 0, kFirst, kSecond},
+        EditCase{"append", &VoiceProject::AppendToGroup, 0, 1, "I00011I00020I00031I00021", kSecond},
+        EditCase{"append", &VoiceProject::AppendToGroup, 1, 2, kFirst, "I00021I00031"},
+        EditCase{"append", &VoiceProject::AppendToGroup, 0, 3, kFirst, kSecond},
+        EditCase{"append", &VoiceProject::AppendToGroup, 0, 4, kFirst, kSecond},
+        EditCase{"append", &VoiceProject::AppendToGroup, 2, 0, kFirst, kSecond}));
 
 // Catches the loss of the last entry when the table holds exactly 12 entries.
 TEST(VoiceProjectTest, TwelveEntriesSurviveMovesTogglesAndRemoval) {
@@ -178,6 +258,9 @@
   // The busy flag starts as true, so one toggle at the last entry must leave it false.
   project.ToggleBusy(0, 11);
   ASSERT_EQ(project.Groups()[0].entries.size(), 12u);
+  // Ids 1 to 10 have not moved, and the toggled flag is the one 0 among the busy flags.
+  EXPECT_EQ(ItemListText(project.Groups()[0]),
+            "I00011I00021I00031I00041I00051I00061I00071I00081I00091I00101I00121I00110");
   auto entries = project.Groups()[0].entries;
   EXPECT_EQ(entries[10].id, 12);
   EXPECT_EQ(entries[11].id, 11);
@@ -204,6 +287,13 @@
   // Group 2 held only the removed item and is empty now, but it still exists, so the highest used
   // group drops to 1.
   EXPECT_EQ(project.HighestUsedGroup(), 1);
+  // The remaining item moved to index 0 but keeps its id, so its code still leads to it.
+  EXPECT_EQ(project.IndexOfId(1), std::nullopt);
+  EXPECT_EQ(project.IndexOfId(2), size_t{0});
+  // Without any item both groups are empty, yet neither of them goes away.
+  project.RemoveItem(0);
+  EXPECT_EQ(project.HighestUsedGroup(), 0);
+  EXPECT_EQ(project.GroupCount(), 2);
 }
 
 // Offset + 48 + the item sizes + 4 per group + 8 per entry (8 for an empty group).
